Tidy how a message to the alarm dispatcher starts and stops being outstanding. The delivery fields of `g.disp` are written out separately for a dead-node alarm and for a queued node alarm, and cleared separately on give-up and on acknowledgement, where `resend_count` is not cleared. A forgotten field would leave stale state behind. The alarm type corrections in `build_alarm_message` likewise repeat one log line across three branches. Each of these rules should be stated once. Messages, log texts and resend behaviour must stay the same; the one difference is that an acknowledgement also clears `resend_count`.

The delivery state in `g.disp` describes one message at a time, and two functions put a message into it. `form_dead_node_alarm` and `forward_step` each assign the same nine fields by hand: `fd`, `mesid`, `unit`, `log_unit`, `formed_ms`, `reply_due`, `sent`, `idle` and `resend_count`. The two lists agree today, but only because somebody has kept them equal.

The end of a delivery is also written twice, and there the two places already differ. When `resend_count` reaches 4, the give-up branch sets `sent` to 0, `idle` to 1 and `resend_count` to 0. The acknowledgement path sets only `idle` and `sent`. This does no harm now, because both forming functions reset `resend_count`, but it means that the clean-up on one path is correct only thanks to code elsewhere.

The third repetition is in `build_alarm_message`. Three `else if` branches correct the alarm type for input types 4, 7 and 20, and each one carries its own copy of a long log format. The copies differ only in the name of the alarm. The rule itself is small, a handful of number pairs, yet the reader has to extract it from `a + 2`, two literal assignments and the literal arguments of the log calls.

I want one function that makes the message in `d.buf` the outstanding one, and one that ends it. `start_delivery` takes the five values that really differ between the two kinds of message: the descriptor, the node's message id, the unit, the unit for the log and whether a reply is due. It sets the other four fields itself. A field added to the delivery state later then has one obvious place for its initial value.

I considered letting `start_delivery` also increment `disp_id` and fill the buffer. That does not fit well, because the two callers build their messages differently: one calls `fill_message` with fixed values, the other calls `build_alarm_message` with a queue entry. Both need the new id before they build. So the callers keep incrementing the id and building, and `start_delivery` runs straight afterwards. I also do not assign a fresh `disp_state_t`, since that would wipe the buffer and the running id.

`end_delivery` sets `idle` to 1 and clears `sent` and `resend_count`. I leave `gate` out of it on purpose. On acknowledgement, `gate` is set to 1 inside the block that ends just before the idle assignment, so it belongs to a condition that `end_delivery` does not know. Moving it would turn a simple clean-up into a question about which messages own the gate, and nothing here needs that answered.

Clearing `resend_count` on acknowledgement is the one change in state. Suppose a message has been repeated twice and is then acknowledged. Under the present lines `idle` becomes 1 and `sent` becomes 0, while `resend_count` stays 2 until the next message is formed. Under the new lines it becomes 0 at once. The next message starts from 0 in both cases, so the resend schedule is unaffected.

For the corrections I prefer a small table to a shared logging function. A table row holds the input type, the alarm type received, the alarm type to send and the name for the log, which is all the present branches express. The input type 4 branch covers two alarm types, so it becomes two rows, 2 to 4 and 3 to 5. Input type 7 has one row, 4 to 3, and input type 20 has one row, 2 to 6.

As an example, take an alarm with input type 4 and alarm type 3. The present code saves 3 in `old`, computes 5 and logs "alarm type changed from 3 to 5" for "Ext Power Sensor Alarm". The table finds the second row, writes the same line from that row's `from` and `to`, and returns 5. An alarm with input type 7 and alarm type 2 matches no branch today, and no row afterwards, so it keeps its type 2 and nothing is logged.

The lookup must stop at the first match and must not look up its own result. Input type 4 with alarm type 2 becomes 4, and no row exists for input type 4 with alarm type 4, so today's table would survive a second pass. I still return immediately, because the present `else if` chain corrects an alarm at most once, and a later row should not be able to change that.

The lookup also has to stay in an `else` of the transducer branch. That branch sets `t` to `static_cast<uint8_t>(20 + s)`, which wraps for large values: a sub type of 240 would give 4. If the table were consulted after that assignment, such an alarm could be taken for an external power sensor and have its alarm type changed. With the plain `else`, a converted transducer alarm never reaches the table, exactly as now. An alarm that fails the transducer condition and has no row passes through unchanged.

The dead-node alarm needs a little care with its comment. It says that `mesid` 0 and `reply_due` 0 "below" mean that no node gets a reply, and those assignments move into `start_delivery`. I therefore split the comment: the channel, types and priority stay described at `fill_message`, and the missing reply is explained at the call that passes 0 and `false`. The descriptor is still looked up with `fd_of_unit`, and the unit is passed both as the alarm's unit and as the logged unit.

In `forward_step` the logged unit still comes from `last_unit_of_fd`, while the stored unit comes from the queue entry. These two may differ, so `start_delivery` takes them as separate parameters instead of deriving one from the other. The copy `e` is taken before the queue is shifted, so the values passed remain valid. Both helpers live among the file's internal functions, so callers such as the node link's loop and the forwarding unit test keep the functions they call today.

A test should pin down all four correction rows through `build_alarm_message`, together with one pair that has no row, by checking the alarm type byte of the built message. It should also form a dead-node alarm and a queued alarm and compare the delivery fields, with `reply_due` 0 for the first and 1 for the second. Finally, it should acknowledge a message after at least one repetition and expect `idle` 1, `sent` 0 and `resend_count` 0. The give-up case after four repetitions should end with the same three values.

@@ -143,6 +143,56 @@
   coding::store_le16(buf + 24, priority);
 }
 
+// Alarm types that a node numbers differently from the dispatcher, by input type. `name` is the
+// alarm's name in the log line.
+struct type_fix_t {
+  uint8_t inp_type;
+  uint8_t from;
+  uint8_t to;
+  const char* name;
+};
+constexpr type_fix_t kTypeFixes[] = {
+    {4, 2, 4, "Ext Power Sensor Alarm"},
+    {4, 3, 5, "Ext Power Sensor Alarm"},
+    {7, 4, 3, "Smoke Alarm"},
+    {20, 2, 6, "IPAlarm"},
+};
+
+// The alarm type to send for a received one. The first matching row decides and its result is not
+// looked up again; without a row the type stays as received.
+uint8_t corrected_alarm_type(uint8_t unit, uint8_t chan, uint8_t inp_type, uint8_t al_type) {
+  for (const type_fix_t& f : kTypeFixes) {
+    if (f.inp_type != inp_type || f.from != al_type) continue;
+    nlk_log("** Corrected alarm type for %s: Node, unit %d, ch %d, alarm type changed from %d to %d **", f.name, unit,
+            chan, f.from, f.to);
+    return f.to;
+  }
+  return al_type;
+}
+
+// Makes the message just built in g.disp.buf the outstanding one. It is not sent yet: resend_step
+// does that, and its resend timing starts from now.
+void start_delivery(int fd, uint16_t mesid, uint8_t unit, int log_unit, bool reply_due) {
+  disp_state_t& d = g.disp;
+  d.fd = fd;
+  d.mesid = mesid;
+  d.unit = unit;
+  d.log_unit = log_unit;
+  d.formed_ms = now_ms();
+  d.reply_due = reply_due ? 1 : 0;
+  d.sent = 0;
+  d.idle = 0;
+  d.resend_count = 0;
+}
+
+// Nothing is outstanding any more, acknowledged or given up. The gate is left to the caller.
+void end_delivery() {
+  disp_state_t& d = g.disp;
+  d.sent = 0;
+  d.idle = 1;
+  d.resend_count = 0;
+}
+
 void debug_time_line(const char* what) {
   if (!g.debug_screen) return;
   const std::string tod = time_of_day();
@@ -195,9 +245,7 @@
   }
   // After four repetitions the message is dropped: the state goes idle and no node reply is sent.
   if (d.resend_count == 4) {
-    d.sent = 0;
-    d.idle = 1;
-    d.resend_count = 0;
+    end_delivery();
     if (g.debug_screen) {
       nlk_print("NLK - gave up after 4 to disp -- buff cleared\n");
       nlk_log("NLK - gave up after 4 to disp -- buff cleared");
@@ -250,19 +298,10 @@
       limit = alarm_node_to_host(ch, limit);
       t = static_cast<uint8_t>(20 + s);
     }
-  } else if (t == 4 && (a == 2 || a == 3)) {
-    const uint8_t old = a;
-    a = static_cast<uint8_t>(a + 2);
-    nlk_log("** Corrected alarm type for Ext Power Sensor Alarm: Node, unit %d, ch %d, alarm type changed from %d to %d **",
-            u, c, old, a);
-  } else if (t == 7 && a == 4) {
-    a = 3;
-    nlk_log("** Corrected alarm type for Smoke Alarm: Node, unit %d, ch %d, alarm type changed from %d to %d **", u, c,
-            4, 3);
-  } else if (t == 20 && a == 2) {
-    a = 6;
-    nlk_log("** Corrected alarm type for IPAlarm: Node, unit %d, ch %d, alarm type changed from %d to %d **", u, c, 2,
-            6);
+  } else {
+    // Only for alarms not converted above: 20 + sub_type is a new input type and must not be
+    // matched against the received ones.
+    a = corrected_alarm_type(u, c, t, a);
   }
   uint16_t priority = 0;
   // t is tested after the changes above. An input type of 12 has already become 21-27 (or stayed
@@ -287,18 +326,10 @@
   // for later.
   if (d.idle == 0 || d.sent == 1) return;
   ++d.disp_id;
-  d.fd = fd_of_unit(unit);
-  // Channel 255, input type 15, alarm type 10, priority 3. mesid 0 and reply_due 0 below mean its
-  // acknowledgement sends no reply to any node.
+  // Channel 255, input type 15, alarm type 10, priority 3.
   fill_message(d.buf, d.disp_id, 255, unit, 15, 10, 0.0f, 0.0f, wire_time(), 3);
-  d.mesid = 0;
-  d.unit = unit;
-  d.log_unit = unit;
-  d.formed_ms = now_ms();
-  d.reply_due = 0;
-  d.sent = 0;
-  d.idle = 0;
-  d.resend_count = 0;
+  // No node sent this alarm: mesid is 0 and its acknowledgement sends no reply to any node.
+  start_delivery(fd_of_unit(unit), 0, unit, unit, false);
   if (g.debug_screen) {
     char line[96];
     std::snprintf(line, sizeof line, "NLK - dead node %d disp mes %d", unit, d.disp_id);
@@ -315,17 +346,9 @@
     const alarm_entry_t e = g.alarm_q[0];
     ++d.disp_id;
     build_alarm_message(e, d.disp_id, d.buf);
-    d.fd = e.fd;
-    d.mesid = e.mesid;
-    d.unit = e.unit;
     // The logged unit comes from the connection table and may differ from the unit stored with the
     // alarm.
-    d.log_unit = last_unit_of_fd(e.fd);
-    d.formed_ms = now_ms();
-    d.reply_due = 1;
-    d.sent = 0;
-    d.idle = 0;
-    d.resend_count = 0;
+    start_delivery(e.fd, e.mesid, e.unit, last_unit_of_fd(e.fd), true);
     // The queue is first in, first out: the remaining entries shift down one place.
     for (int i = 1; i < g.alarm_count; ++i) g.alarm_q[i - 1] = g.alarm_q[i];
     --g.alarm_count;
@@ -366,8 +389,7 @@
     d.gate = 1;
   }
   // Becoming idle lets the next forward_step form the next message.
-  d.idle = 1;
-  d.sent = 0;
+  end_delivery();
 }
 
 }  // namespace nl
